ServedProgram::Start can misjudge whether the program came up. If zucamd or the window program ends during startup, Start still waits out the whole 30 seconds, and its error does not say that the program ended. If a workspace is used for a second zucamd run, the log from the earlier run can pass for the new one, so a failed start may look successful. A window name from an earlier start also survives into a zucamd run. Start should judge only the run it has just started, fail soon after that program ends, and give its exit code.

Start launches the child and then makes one blocking call: WaitForText on state/ZuCam/zucam.log for zucamd, or xdisplay::WaitForMainWindow for the window. Both get 30000 ms, and neither is told whether the child is still alive. WaitForText receives only a path, a text and a time-out, so it cannot notice a dead process. The result of that single call becomes the return value of Start.

This goes wrong in two directions. Suppose zucamd exits with code 1 after 100 ms in a fresh workspace. Today WaitForText keeps looking for "serving Wi-Fi phones" for 30 seconds, and the error then reads "the program did not come up:" followed by stderr, just as it would for a program that hangs. Now suppose the workspace already holds a log with that text from an earlier run. Unless the new process has already replaced the log, WaitForText finds the old line at once and Start returns true, even if the new zucamd is about to exit or is already gone. A benchmark would then measure nothing, or fail later in a place that explains little.

There is a smaller leftover of the same sort. window_ is written only by WaitForMainWindow, so an object that first starts a window and then zucamd still returns the old window from window(), although the header promises an empty string for zucamd. Clearing window_ before every start settles that. For zucamd I also remove the log before the child is started, because afterwards there would be a race with the child's own writing. The result of RemoveFile can be ignored, since in a fresh workspace there is simply no log to remove. A caller that wants the log of an earlier run has to read it before the next zucamd start. Window starts do not wait on the log, so I leave it alone for them.

For the wait itself, I keep the two existing functions and call them in slices of 500 ms, checking child_.running() between slices. Writing my own polling of the log and of the X server would duplicate what they already do. A second thread watching the child would be far too much for this. The slice must leave room for at least one real look, because the window search goes through command-line tools, and half a second is probably enough for that. The price is that the limit can be overrun by about one slice, which does not matter against 30 seconds.

After a successful look I check running() once more, so that a program which writes its line and exits immediately is not reported as up. With the example above, the first slice ends after about 500 ms, running() is false, and Start fails there instead of after 30 seconds. With the stale log, the old file is gone before the start, so only text written after that point can satisfy the wait.

For the message I ask child_.wait(0) before reading the stderr file, so that if the child has ended, everything it wrote is already there. By its contract, wait returns -1 for a child that is still running and the exit code, or 128 plus the signal number, for one that has ended. The example then gives "the program did not come up (it ended with exit code 1):" and stderr, while a program that hangs keeps the present text. running() has probably reaped the child by then, and I expect wait to return the stored code, but that still has to be checked in ChildProcess. If it returned -1 instead, the message would just fall back to the present wording.

A test should pin down three things. A child that exits at once makes Start return false well before 30 seconds, with its exit code in the error. A zucamd start that fails in a workspace holding an old log returns false. After a window start followed by a zucamd start on the same object, window() is empty.

@@ -1,5 +1,7 @@
 #include "bench/zucam-window/served-program.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/files.h"
@@ -7,6 +9,23 @@
 #include "tests/tools/zucam-window/x-display.h"
 
 namespace zubench {
+
+namespace {
+
+// Repeats `isUp`, which waits at most the milliseconds it is given, until it
+// holds; false once the child has ended or timeoutMs has passed.
+bool WaitWhileRunning(platform::ChildProcess* child, int timeoutMs,
+                      const std::function<bool(int)>& isUp) {
+    constexpr int kSliceMs = 500;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (child->running() && Clock::now() < deadline) {
+        if (isUp(kSliceMs))
+            return child->running();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ServedProgram::Start(Kind kind, int port, std::string* error) {
     for (const char* dir : {"runtime", "tmp", "home", "saved", "config/ZuCam"})
@@ -19,6 +38,11 @@
              {"TMPDIR", workspace_.file("tmp")}};
     o.stdoutPath = workspace_.file("program.out");
     o.stderrPath = workspace_.file("program.err");
+    // What an earlier run left in the workspace must not pass for this one.
+    const std::string log = workspace_.file("state/ZuCam/zucam.log");
+    if (kind == Kind::kZucamd)
+        platform::RemoveFile(log);
+    window_.clear();
     const std::string bin = platform::ExecutableDir();
     if (kind == Kind::kZucamd) {
         o.argv = {bin + "/zucamd",     "--port",     std::to_string(port),
@@ -40,13 +64,19 @@
         return false;
     }
     started_ = true;
-    bool up = kind == Kind::kZucamd ? WaitForText(workspace_.file("state/ZuCam/zucam.log"),
-                                                  "serving Wi-Fi phones", 30000)
-                                    : xdisplay::WaitForMainWindow(child_.pid(), 30000, &window_);
+    const bool up = WaitWhileRunning(&child_, 30000, [&](int waitMs) {
+        return kind == Kind::kZucamd
+                   ? WaitForText(log, "serving Wi-Fi phones", waitMs)
+                   : xdisplay::WaitForMainWindow(child_.pid(), waitMs, &window_);
+    });
     if (!up) {
+        const int code = child_.wait(0);  // -1: still running
         std::string err;
         platform::ReadWholeFile(o.stderrPath, &err);
-        *error = "the program did not come up:\n" + err;
+        *error = "the program did not come up";
+        if (code >= 0)
+            *error += " (it ended with exit code " + std::to_string(code) + ")";
+        *error += ":\n" + err;
     }
     return up;
 }
